The tests for links met by a folder search leave several documented promises unchecked. No case has a link into a folder whose name merely starts like the searched one. Following links is tried only recursively and with a second root given. Nothing checks that the folder the user names may itself be a link, or that a folder reached through two links is searched once. A slip in any of these could list photos from outside the chosen folders, or list them twice, without a test failing. Please cover these cases; the search itself should behave as it does today.

The search has a clear contract about links. A link to a file is listed only when its target lies under a root, a link to a folder is followed only on request and only into a root, and a folder is entered once. The link test already checks much of this with a table of cases over a folder called `tree`. I want to complete that table where the contract says more than the test does.

The first gap is in the choice of outside folders. The present setup has `outside/c.jpg` and `other/d.jpg`, and neither folder name begins with `tree`. If the check for lying under a root ever became a plain comparison of leading characters, both names would still be told apart from `tree`, and the test would stay green. That is an easy mistake to make when paths are held as strings.

So I add a sibling folder, `tree-old`, with a file `e.jpg`, and a link `tree/sub/e.jpg` that points at it. The path of the target begins with the same characters as the path of the searched folder, but the next character is a hyphen and not a slash. A plain prefix comparison would accept it, while a comparison of whole path components rejects it.

The new link is visible to each recursive case, so their expectations have to grow with it. In the recursive case without a second root, the present lines expect `tree/sub/d.jpg` to be left out as leading outside, followed directly by `tree/sub/up`. With the new link, `tree/sub/e.jpg` with the same reason stands between those two, which is also its place in sorted order. It must also be reported when `other` is a root, because `tree-old` is not a root in any case.

The second gap concerns the combinations of options. Links are followed in the table only when the search is recursive and `other` is given as a second root. I add a row that follows links with the tree as its sole root. There `tree/to-other` must be reported as leading outside, and so must `tree/sub/d.jpg`, whereas the row above it lists `tree/to-other/d.jpg` and `tree/sub/d.jpg`. That contrast shows that the roots decide, and not the wish to follow links.

The link `tree/sub/up` needs care in that row. It leads back to the tree, which is inside the root but already searched. The existing expectation for followed links mentions it neither as listed nor as left out, and the new row keeps to that. If someone later reports such links as skipped, both rows will say so.

The other missing combination is following links without recursion. The header describes `followLinks` as concerning a link to a folder met by a recursive search, so without recursion the option should change nothing. The new row gives both roots, which is the most permissive setting, and still expects just `tree/a.jpg` and `tree/alias.jpg`, with the dangling link as the one entry left out. If the option alone were enough to enter folders, `tree/to-other/d.jpg` would appear there.

Two promises do not fit the table, because its cases search `tree` under its own name. The first is that the given folder may itself be a link. I write a separate test with a link `named` that points to `tree`, and I search `named` without asking for links to be followed. The recursive result must be `a.jpg` and `sub/b.jpg` below `named`, and the flat result just `a.jpg`. A file link and a folder link to `outside` lie in the same tree, so the test also shows that naming a link opens no way out of the tree.

For that test I use the fixture's `Collect`, which takes the folder name as its third argument and gives back the paths relative to it. It probably also checks that each path starts with the folder as it was given, which would be a useful extra here, because users expect to see the name they typed and not the resolved one. I leave out a link inside the tree that points to another file in it, since the table already covers that kind with `tree/alias.jpg`.

The second promise is that a folder is entered once. The table covers a way back to the tree itself, but not two different links to a folder elsewhere under a root. In the new test `tree/one` and `tree/two` both lead to `other`, which holds `d.jpg`. A search that forgot where it had been would give three paths: `tree/a.jpg`, `tree/one/d.jpg` and `tree/two/d.jpg`. The contract allows two.

Which of the two links wins depends on the order in which the file system lists them, so I must not fix one of the names. The test accepts the complete listing through `one` or the complete listing through `two`, and nothing in between. It prints the actual paths on failure, because a bare boolean would say little. It also expects `skipped` and `errors` to be empty, since the second link is neither an error nor an entry that was left out for a reason.

I considered a shared helper that runs a search and collects its listed and skipped entries, and moving the table's loop onto it. It would save few lines for a single further test and would disturb checks that work. Extending the table where it fits and writing two short tests where it does not keeps the existing assertions as they are. All of the new expectations follow from the documented contract and the neighbouring cases, so the search itself needs no change.

@@ -199,6 +199,7 @@
   File("tree/sub/b.jpg");
   File("outside/c.jpg");
   File("other/d.jpg");
+  File("tree-old/e.jpg");
   const auto link = [this](const std::string& target, const std::string& name) {
     fs::create_symlink(target, root_ + "/" + name);
   };
@@ -207,6 +208,7 @@
   link("../../outside/c.jpg", "tree/sub/c.jpg");      // a file outside the tree
   link(root_ + "/other", "tree/to-other");            // a folder under another root
   link(root_ + "/other/d.jpg", "tree/sub/d.jpg");     // a file under another root
+  link("../../tree-old/e.jpg", "tree/sub/e.jpg");     // outside, in a name that starts alike
   link("a.jpg", "tree/alias.jpg");                    // a file inside
   link("..", "tree/sub/up");                          // back to the tree
   link(root_ + "/nowhere.jpg", "tree/dangling.jpg");  // to nothing
@@ -234,7 +236,8 @@
        {{"tree/a.jpg", "tree/alias.jpg", "tree/sub/b.jpg"},
         {"tree/dangling.jpg: No such file or directory", "tree/everything" + notFollowed,
          "tree/out" + notFollowed, "tree/processes" + notFollowed, "tree/sub/c.jpg" + outside,
-         "tree/sub/d.jpg" + outside, "tree/sub/up" + notFollowed, "tree/to-other" + notFollowed}}},
+         "tree/sub/d.jpg" + outside, "tree/sub/e.jpg" + outside, "tree/sub/up" + notFollowed,
+         "tree/to-other" + notFollowed}}},
       {"recursive, another root",
        true,
        false,
@@ -242,7 +245,7 @@
        {{"tree/a.jpg", "tree/alias.jpg", "tree/sub/b.jpg", "tree/sub/d.jpg"},
         {"tree/dangling.jpg: No such file or directory", "tree/everything" + notFollowed,
          "tree/out" + notFollowed, "tree/processes" + notFollowed, "tree/sub/c.jpg" + outside,
-         "tree/sub/up" + notFollowed, "tree/to-other" + notFollowed}}},
+         "tree/sub/e.jpg" + outside, "tree/sub/up" + notFollowed, "tree/to-other" + notFollowed}}},
       // Followed, but only into the roots, and the tree itself not twice.
       {"following links",
        true,
@@ -250,7 +253,23 @@
        true,
        {{"tree/a.jpg", "tree/alias.jpg", "tree/sub/b.jpg", "tree/sub/d.jpg", "tree/to-other/d.jpg"},
         {"tree/dangling.jpg: No such file or directory", "tree/everything" + outside,
-         "tree/out" + outside, "tree/processes" + outside, "tree/sub/c.jpg" + outside}}},
+         "tree/out" + outside, "tree/processes" + outside, "tree/sub/c.jpg" + outside,
+         "tree/sub/e.jpg" + outside}}},
+      // The tree is the only root: what lies in "other" is outside again.
+      {"following links, one root",
+       true,
+       true,
+       false,
+       {{"tree/a.jpg", "tree/alias.jpg", "tree/sub/b.jpg"},
+        {"tree/dangling.jpg: No such file or directory", "tree/everything" + outside,
+         "tree/out" + outside, "tree/processes" + outside, "tree/sub/c.jpg" + outside,
+         "tree/sub/d.jpg" + outside, "tree/sub/e.jpg" + outside, "tree/to-other" + outside}}},
+      // Without recursion no folder is entered, by a link or otherwise.
+      {"following links, not recursive",
+       false,
+       true,
+       true,
+       {{"tree/a.jpg", "tree/alias.jpg"}, {"tree/dangling.jpg: No such file or directory"}}},
   };
   for (const Case& c : cases) {
     CollectOptions options;
@@ -271,6 +290,45 @@
     EXPECT_EQ(Sorted(got.skipped), c.expected.skipped) << c.name;
     EXPECT_TRUE(errors.empty()) << c.name;
   }
+}
+
+// The user named the link, so it is searched although links are not followed;
+// those inside it still lead nowhere outside.
+TEST_F(CollectFilesTest, TheGivenFolderMayItselfBeALink) {
+  File("tree/a.jpg");
+  File("tree/sub/b.jpg");
+  File("outside/c.jpg");
+  fs::create_symlink("tree", root_ + "/named");
+  fs::create_symlink("../outside/c.jpg", root_ + "/tree/c.jpg");
+  fs::create_symlink("../outside", root_ + "/tree/out");
+  EXPECT_EQ(Sorted(Collect("jpg", true, "named")),
+            (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+  EXPECT_EQ(Collect("jpg", false, "named"), (std::vector<std::string>{"a.jpg"}));
+}
+
+// The folder is listed below whichever link the file system gives first; the
+// other link is passed over without a word.
+TEST_F(CollectFilesTest, AFolderBehindTwoLinksIsSearchedOnce) {
+  File("tree/a.jpg");
+  File("other/d.jpg");
+  fs::create_symlink("../other", root_ + "/tree/one");
+  fs::create_symlink("../other", root_ + "/tree/two");
+  CollectOptions options;
+  options.recursive = true;
+  options.followLinks = true;
+  options.roots = {root_ + "/tree", root_ + "/other"};
+  std::vector<CollectError> skipped;
+  options.skipped = &skipped;
+  std::vector<std::string> out;
+  std::vector<CollectError> errors;
+  CollectFiles(root_ + "/tree", "jpg", options, out, &errors);
+  const auto through = [this](const std::string& link) {
+    return std::vector<std::string>{root_ + "/tree/a.jpg", root_ + "/tree/" + link + "/d.jpg"};
+  };
+  const std::vector<std::string> got = Sorted(out);
+  EXPECT_TRUE(got == through("one") || got == through("two")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CollectFilesTest, TheKernelsFoldersAreNeverSearched) {
